The attachment tests check a successful download and a missing file in detail for the Base64 command, but not for the command that opens an attachment. Nothing pins down that the opening command stores the same bytes, sends the account's key, or leaves no file behind when the server answers 404. Its arguments are also untested when `filename` or `url` is a number.

Please cover these cases. Failed openings should be judged alike across the tests, so that the check that the key stays out of the error text also applies to the oversized download. Existing expectations must stay.

The command `open_attachment_temp` is exercised in these tests mostly through its failures and its file names. The refusal loop, the size limit test and the table of stored names each call it, while the expectation on `ERR_NOT_FOUND` is made on the reply of the Base64 command. The two commands share the job of fetching a file, but they deliver it differently, so a good result from one says little about the other.

The first gap is content. In the table of stored names every round reads the file back and expects `"hello\n"`, which is plain text. A file write that stopped at a zero byte would still pass there. The picture at `download/7/shot.png` is a better subject, because its body has a zero byte and bytes above 0x7f. I want the opening command to fetch that one and the stored file to be compared in full.

For the comparison I could repeat the expected bytes as a literal. I prefer to ask the Base64 command for the same address and compare its `base64` member with `keyring::to_base64(read_file(files[0]))`. That states the property I care about, namely that both commands hand over the same bytes, and it avoids another copy of a binary literal. A test of its own for the Base64 bytes probably already fixes the absolute value, so the two commands cannot drift together unnoticed.

The order inside that test matters. `last_request()` returns the most recent request, so I have to take it after the opening and before the Base64 request. Otherwise the expectation on `x-redmine-api-key` would look at the wrong command. I also compare the request's path, which makes it clear which download the header belongs to. The number of files is asserted before `files[0]` is used.

The second gap is the missing file. For `download/1/gone.png` the server answers 404, and `fetch_file` is documented to turn a status outside 200-299 into its error code. The opening command should therefore fail with exactly `ERR_NOT_FOUND`, and `written()` should be empty. At present a version that stored the body of the error reply before it looked at the status would go undetected. I also check that the request reached the server, because an empty folder alone would equally fit a download that was never tried.

After the 404 I let the same test open a small text file and expect exactly one stored file with the content `"hello\n"`. This shows that a failed download does not block the next one. It also gives the empty result of `written()` a counterpart in the same test, since an empty list is also what a wrong folder path would produce.

Both new tests need the same steps as the existing ones: run the command, expect a failure and look at the text. Today this is written out three times and not identically. The refusal loop and the table of names search the error for `kKey`, while the size limit test only compares the whole text. I therefore want one fixture function, `open_error`, that runs the command, expects the failure, searches the text for `kKey` and returns it. It belongs beside the function that does the similar job for Base64 replies.

Expecting a failure for every opening is right in this fixture, because nothing handles files here and the opening itself fails after the write. That is also why the test of the picture does not compare the returned text: it comes from the desktop side, and its wording is not what this test is about. For a refused address, an oversized body or a 404 the text comes from the download, so there the callers do compare it.

There is one difference in how a failing run behaves. The refusal loop and the size limit test use `ASSERT_FALSE(open.ok())`, which ends the test at once and protects the later `open.error()`. A function that returns a string cannot use a fatal assertion, so `open_error` uses `EXPECT_FALSE` and returns an empty text when the command succeeds. If opening `"not a url"` wrongly succeeded, the present loop would stop there. With the new function that success is recorded as a failure, the empty text then fails `starts_with("refused")` too, and the loop goes on to the next address. No wrong result gets through, and the failure message names both the address and the file name.

For an address that is correctly refused, the outcome is the same as before. The text must start with `refused` and must not contain the key. For `huge.bin` the expected text remains `reply too large: the body exceeds the limit of 268435456 bytes`, and the search for the key now runs as well. It cannot fail while that exact text holds, but it makes the rule uniform for every opening that goes through the function.

The third gap is in the argument table. It has a row where `filename` is absent, but none where it is present with the wrong type. With the arguments `{"url":"u","filename":7}` I expect `bad` followed by "`filename` must be a string". With `{"url":7,"filename":"x"}` I expect the same prefix followed by "`url` must be a string", which is the text the Base64 command already gives for a numeric address. I leave out the case where both are wrong, because the order of the two checks is not something I can rely on. The two rows go before the absent `filename` row, so the last row of the table stays last, as the comment above it probably requires.

All of this stays within the tests and relies on behaviour that the program should already have, so the commands themselves need no change. The points to pin down are the identical bytes, the key on the opening command's own request, the 404 code with an empty folder, and the two type errors. The transport tests do not need to change, because they work directly on `HttpClient` and never open a file.

@@ -76,6 +76,17 @@
     Result<json> r = run("get_attachment_base64", {{"url", url}});
     EXPECT_TRUE(r.ok() && r->is_string()) << (r.ok() ? r->dump() : r.error());
     return r.ok() && r->is_string() ? json::parse(r->get<std::string>()) : json();
+  }
+
+  // Runs the opening command and returns its error text. Nothing handles files here, so even a
+  // good download ends in an error; a success is itself a test failure and yields an empty text.
+  // Whatever went wrong, the text must not contain the key.
+  std::string open_error(const std::string& url, const std::string& filename) {
+    Result<json> r = run("open_attachment_temp", {{"url", url}, {"filename", filename}});
+    EXPECT_FALSE(r.ok()) << url << " as " << filename;
+    if (r.ok()) return {};
+    EXPECT_EQ(r.error().find(kKey), std::string::npos) << r.error();
+    return r.error();
   }
 
   fs::path attachments() const { return home_.root() / "cache" / "com.Pellowen.tabrivo" / "attachments"; }
@@ -135,6 +146,39 @@
   EXPECT_EQ(missing["error"], "ERR_NOT_FOUND");
 }
 
+TEST_F(AttachmentCommands, WritesTheSameBytesThatTheBase64ReplyCarries) {
+  const std::string path = "/redmine/attachments/download/7/shot.png";
+  // The error comes from the opening, after the write, so its wording does not matter here.
+  open_error(server_.url() + path, "shot.png");
+  // Taken before the Base64 request below, so that it is the opening command's own request.
+  const HttpRequest request = server_.last_request();
+  EXPECT_EQ(request.path(), path);
+  EXPECT_EQ(request.header("x-redmine-api-key"), kKey);
+  const std::vector<fs::path> files = written();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "shot.png");
+
+  // The body has a zero byte and bytes above 0x7f, so a write that treats it as a C string would
+  // leave a shorter file than the Base64 reply describes.
+  json reply = base64(server_.url() + path);
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["data"]["base64"], keyring::to_base64(read_file(files[0])));
+}
+
+TEST_F(AttachmentCommands, OpeningAMissingFileGivesTheCodeAndWritesNothing) {
+  const std::string gone = "/redmine/attachments/download/1/gone.png";
+  EXPECT_EQ(open_error(server_.url() + gone, "gone.png"), "ERR_NOT_FOUND");
+  // The server was really asked; an empty folder alone would not show that.
+  EXPECT_EQ(server_.last_request().path(), gone);
+  EXPECT_TRUE(written().empty());
+
+  // The failed download does not stand in the way of the next one.
+  open_error(server_.url() + "/redmine/attachments/download/9/notes.txt", "notes.txt");
+  const std::vector<fs::path> files = written();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_file(files[0]), "hello\n");
+}
+
 TEST_F(AttachmentCommands, RefusesEveryOtherAddressWithoutConnecting) {
   // Serves the same path on another port, so the first URL below differs from a good one in its
   // port alone.
@@ -159,10 +203,8 @@
     json reply = base64(url);
     EXPECT_EQ(reply["success"], false) << url;
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("refused")) << url << ": " << reply;
-    Result<json> open = run("open_attachment_temp", {{"url", url}, {"filename", "x.txt"}});
-    ASSERT_FALSE(open.ok()) << url;
-    EXPECT_TRUE(open.error().starts_with("refused")) << open.error();
-    EXPECT_EQ(open.error().find(kKey), std::string::npos);
+    const std::string error = open_error(url, "x.txt");
+    EXPECT_TRUE(error.starts_with("refused")) << url << ": " << error;
   }
   // Zero connections on both servers show that the address is judged before any network traffic,
   // not after a failed request.
@@ -178,9 +220,7 @@
   EXPECT_EQ(reply["error"], "reply too large: the body exceeds the limit of 268435456 bytes");
   // The limit holds for the opening command as well, and the check on written() shows that no
   // partial file stays behind.
-  Result<json> open = run("open_attachment_temp", {{"url", url}, {"filename", "huge.bin"}});
-  ASSERT_FALSE(open.ok());
-  EXPECT_EQ(open.error(), "reply too large: the body exceeds the limit of 268435456 bytes");
+  EXPECT_EQ(open_error(url, "huge.bin"), "reply too large: the body exceeds the limit of 268435456 bytes");
   EXPECT_TRUE(written().empty());
 }
 
@@ -209,12 +249,8 @@
     // The URL ends in "any", so a stored name that matches the table can only come from the
     // filename argument.
     const std::string url = server_.url() + "/redmine/attachments/download/9/any";
-    Result<json> r = run("open_attachment_temp", {{"url", url}, {"filename", c.filename}});
     // Nothing handles files here, so the opening itself fails, after the write.
-    EXPECT_FALSE(r.ok()) << c.filename;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().find(kKey), std::string::npos) << r.error();
-    }
+    open_error(url, c.filename);
     std::vector<fs::path> files = written();
     ASSERT_EQ(files.size(), 1u) << c.filename;
     const fs::path file = files[0];
@@ -251,6 +287,10 @@
       {{{"command", "get_attachment_base64"}, {"args", "{not json"}}, bad + "not the JSON text of an object"},
       {{{"command", "get_attachment_base64"}, {"args", "[]"}}, bad + "not the JSON text of an object"},
       {{{"command", "get_attachment_base64"}, {"args", "{\"url\":7}"}}, bad + "`url` must be a string"},
+      {{{"command", "open_attachment_temp"}, {"args", R"({"url":7,"filename":"x"})"}},
+       bad + "`url` must be a string"},
+      {{{"command", "open_attachment_temp"}, {"args", R"({"url":"u","filename":7})"}},
+       bad + "`filename` must be a string"},
       {{{"command", "open_attachment_temp"}, {"args", R"({"url":"u"})"}},
        bad + "`filename` must be a string"},
       {{{"command", "get_attachment_base64"}, {"args", json::object()}},
